When a capability names several permissions that do not exist, `resolve_permissions` reports the first one and says nothing about the rest. Someone who has renamed a few permissions, or mistyped several entries of a set, has to correct one name, start again, and read the next failure. Please make the build error list every unknown reference of the capability at once, including those reached through sets, in the order they are met and each named once. With a single unknown reference the message must stay as it is, and any unknown reference must still fail the whole capability.

The expansion gives up early. `resolve_permissions` calls `resolver.resolve(reference)` for each entry of `capability.permissions` and returns a failure as soon as one call yields an error. The same thing happens one level down: `expand` returns the first member result that is not a success. Whatever comes after the failing name, in the set or in the capability, is never looked at.

That is enough for a program that only needs to know whether the capability is usable. It is awkward for the person who has to repair it, because the message holds one name and gives no hint that others are wrong too. Permission names are plain strings, so a rename in a manifest can break several references together, and each one then takes its own round of fixing and restarting.

The cause lies in how errors travel. `resolve`, `resolve_in` and `expand` all return a `platform::Status`, and a `Status` has room for one `Error`. As long as the failure is the return value of the walk, the walk has to stop in order to deliver it. To report everything, the unknown names need to live somewhere other than the return value.

The resolver already has a natural place for that. It is created once per call of `resolve_permissions` and already accumulates state across references in `expanded_` and `commands_`. I add a vector of unknown references beside them, let the three walking functions return `void`, and have them record a name that leads nowhere. The outcome is then decided once, at the end.

That end point replaces `take`. The new `finish` returns a `platform::Result<CapabilityCommands>`: the collected sets when no name is unknown, otherwise one build error with the names. Making it the only way to obtain the commands matters, since the walking functions no longer signal failure. If I kept `take` and added a separate check, a future caller could forget the check and receive a partial set of commands as if it were complete.

One alternative is to keep the `Status` returns and merge error messages in `expand` and again in `resolve_permissions`. That would mean joining strings at every level, and removing duplicates from text that has already been joined is unpleasant. Another is to catch failures only in the outer loop. That would be a smaller change, but a set with two bad members would still report one of them, and sets are just as likely to hold the mistakes.

For the wording, I keep the existing text and extend it. The message starts with "unknown permission ", then the names follow, separated by a comma and a space. With one unknown name this is exactly today's text, and `resolve_permissions` still puts "capability ", the identifier and ": " in front. I considered switching to a plural for several names, but keeping one form means the first name still sits where it sits today, and the longer message simply continues after it.

Take a capability with the identifier "main" whose permissions are "core:defualt" and "notification:defualt", neither of which exists. Under the present lines the first `resolve` fails and the message is "capability main: unknown permission core:defualt". Under the new lines both references are walked and the message becomes "capability main: unknown permission core:defualt, notification:defualt".

Duplicates need a decision. Suppose the set "core:default" has the bare members "allow-tile" and "allow-clsoe", both missing, and the capability lists "core:default" and then "core:allow-tile". Today the message names "core:allow-tile" alone. Now the set contributes "core:allow-tile" and "core:allow-clsoe", and the direct reference meets "core:allow-tile" a second time. Since `resolve_in` records the manifest key together with the name, both spellings give the same string, and the name is kept once, at its first position.

I use a vector with a linear search for this instead of a `std::set`. A set would remove duplicates by itself, but it would sort the names, and the order of the walk is more useful because it follows the order in which the references are written. The list is empty in a healthy program and probably very short otherwise, so the search costs nothing worth saving. `std::ranges::contains` would read slightly better, but `std::ranges::find` asks less of the standard library. It needs `<algorithm>`, which I include.

Continuing past a failure must not endanger termination. It does not, because `expand` still inserts the set into `expanded_` before it visits the members and returns at once when the set is already there. A set that refers back to itself is therefore walked once whether or not it has unknown members. A missing manifest produces one entry for each distinct reference into it, which is a little repetitive, but each of those references does need attention. A reference without a colon is recorded whole, as it is reported today.

Success does not change. The lookup order in `resolve_in` stays set first and permission second, `add` is called with the same arguments, and the same sets are moved out at the end. On failure the commands collected so far are still discarded with the resolver, so a capability with an unknown name never yields a usable part of its permissions. `command_authority.cpp` calls `resolve_permissions` and gets the same result type, with the same `Build` kind on an error. The comments that speak of stopping at the first failure become false, so I rewrite them.

Tests should pin four things. A single unknown reference gives the exact message it gives today. Two unknown references in the capability are both named, in their order. A set with two unknown members has both named, and a reference that repeats one of them does not appear twice. Finally, a capability that mixes valid and unknown references still returns an error, and a cyclic set with an unknown member terminates and names that member once.

@@ -3,10 +3,13 @@
  * manifest map into sets of allowed and denied command keys. `resolve_permissions` makes one
  * resolver per capability and feeds it each reference in order. The resolver looks a name up as a
  * set before a permission, and recurses through a set's members. It remembers each set it has
- * expanded, so repeats and cycles stop there. The first reference that names nothing ends the
- * whole expansion with a build error that carries the capability's identifier.
+ * expanded, so repeats and cycles stop there. A reference that names nothing is noted, and the
+ * walk goes on. Once all references are walked, any noted ones fail the whole expansion with a
+ * single build error that carries the capability's identifier and lists them.
  */
 #include "context/capabilities.h"
+
+#include <algorithm>
 
 #include "context/service_origin_pattern.h"
 
@@ -42,31 +45,50 @@
  public:
   explicit PermissionResolver(const ManifestMap& manifests) : manifests_(manifests) {}
 
-  [[nodiscard]] platform::Status resolve(std::string_view reference) {
+  // Adds the commands behind one reference. Names that lead nowhere do not stop the walk; `finish`
+  // reports them.
+  void resolve(std::string_view reference) {
     // The reference is split at its first colon: "core:default" looks up the set or permission
     // "default" in manifest "core". A reference without a colon is unknown.
     const auto colon = reference.find(':');
-    if (colon == std::string_view::npos) return unknown(reference);
-    return resolve_in(reference.substr(0, colon), reference.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+      note_unknown(std::string(reference));
+      return;
+    }
+    resolve_in(reference.substr(0, colon), reference.substr(colon + 1));
   }
 
-  // Moves the collected sets out, so it belongs after the last `resolve`; a second call would find
-  // them empty.
-  [[nodiscard]] CapabilityCommands take() { return std::move(commands_); }
+  // Gives the collected sets, or one error that lists every unknown reference. The sets are moved
+  // out, so it belongs after the last `resolve`; a second call would find them empty.
+  [[nodiscard]] platform::Result<CapabilityCommands> finish() {
+    if (unknown_.empty()) return std::move(commands_);
+    std::string message = "unknown permission ";
+    for (std::string_view separator; const std::string& reference : unknown_) {
+      message.append(separator).append(reference);
+      separator = ", ";
+    }
+    return platform::fail(platform::ErrorKind::Build, std::move(message));
+  }
 
  private:
-  [[nodiscard]] platform::Status resolve_in(std::string_view manifest_key, std::string_view name) {
+  void resolve_in(std::string_view manifest_key, std::string_view name) {
     const auto manifest = manifests_.find(manifest_key);
-    if (manifest == manifests_.end()) return unknown(std::string(manifest_key) + ":" + std::string(name));
+    if (manifest == manifests_.end()) {
+      note_unknown(std::string(manifest_key) + ":" + std::string(name));
+      return;
+    }
     // A set is tried before a permission, so a set and a permission that share a name resolve as
     // the set.
-    if (const PermissionGroup* set = find_set(manifest->second, name)) return expand(manifest_key, *set);
+    if (const PermissionGroup* set = find_set(manifest->second, name)) {
+      expand(manifest_key, *set);
+      return;
+    }
     if (const auto permission = manifest->second.permissions.find(name);
         permission != manifest->second.permissions.end()) {
       add(manifest_key, permission->second);
-      return {};
+      return;
     }
-    return unknown(std::string(manifest_key) + ":" + std::string(name));
+    note_unknown(std::string(manifest_key) + ":" + std::string(name));
   }
 
   [[nodiscard]] static const PermissionGroup* find_set(const PermissionManifest& manifest, std::string_view name) {
@@ -76,18 +98,20 @@
     return set == manifest.sets.end() ? nullptr : &set->second;
   }
 
-  [[nodiscard]] platform::Status expand(std::string_view manifest_key, const PermissionGroup& set) {
+  void expand(std::string_view manifest_key, const PermissionGroup& set) {
     // The set is marked as expanded before its members are walked, so a set that lists itself,
     // directly or through others, returns at once instead of recursing forever.
-    if (!expanded_.insert(std::string(manifest_key) + ":" + set.identifier).second) return {};
+    if (!expanded_.insert(std::string(manifest_key) + ":" + set.identifier).second) return;
     for (const std::string& member : set.members) {
       // A bare member is looked up in the set's own manifest; a member with a colon goes through
-      // `resolve` and may reach another manifest.
-      auto resolved = member.find(':') == std::string::npos ? resolve_in(manifest_key, member) : resolve(member);
-      // The first member that fails stops the expansion and carries its error upward.
-      if (!resolved) return resolved;
+      // `resolve` and may reach another manifest. An unknown member does not keep the ones after
+      // it from being walked.
+      if (member.find(':') == std::string::npos) {
+        resolve_in(manifest_key, member);
+      } else {
+        resolve(member);
+      }
     }
-    return {};
   }
 
   // Command keys gathered from several permissions merge in the sets, so a key reached twice is
@@ -101,14 +125,17 @@
     }
   }
 
-  [[nodiscard]] static platform::Status unknown(std::string_view reference) {
-    return platform::fail(platform::ErrorKind::Build, "unknown permission " + std::string(reference));
+  // Keeps a reference that names nothing. One that is reached again, directly or through another
+  // set, is kept once.
+  void note_unknown(std::string reference) {
+    if (std::ranges::find(unknown_, reference) == unknown_.end()) unknown_.push_back(std::move(reference));
   }
 
   // Held by reference, so the manifest map must outlive the resolver.
   const ManifestMap& manifests_;
   std::set<std::string> expanded_;
   CapabilityCommands commands_;
+  std::vector<std::string> unknown_;  // in the order the walk met them
 };
 
 }  // namespace
@@ -121,15 +148,15 @@
 
 platform::Result<CapabilityCommands> resolve_permissions(const Capability& capability, const ManifestMap& manifests) {
   PermissionResolver resolver(manifests);
-  for (const std::string& reference : capability.permissions) {
-    // Stops at the first failing reference; commands collected before it are discarded along with
-    // the resolver.
-    if (auto resolved = resolver.resolve(reference); !resolved) {
-      return platform::fail(platform::ErrorKind::Build,
-                            "capability " + capability.identifier + ": " + resolved.error().message);
-    }
+  for (const std::string& reference : capability.permissions) resolver.resolve(reference);
+  // A single unknown reference fails the capability; the commands collected from the others are
+  // then discarded along with the resolver.
+  auto commands = resolver.finish();
+  if (!commands) {
+    return platform::fail(platform::ErrorKind::Build,
+                          "capability " + capability.identifier + ": " + commands.error().message);
   }
-  return resolver.take();
+  return commands;
 }
 
 }  // namespace velkora::context
